The description file tests claim that a refused file never has a window made for it, but they only compare the number of top-level widgets before and after opening. A window that is created and destroyed again during the call goes unnoticed. The tests should fail if any window is created for a file that gives none, and should confirm that a loaded file creates exactly one.

GivesTheWindowOrOneLineThatSaysWhy records `QApplication::topLevelWidgets().size()` in `windows_before`, calls `open_description_file`, and compares the size again when the file gives no window. The comment above that comparison makes two claims: that nothing of a window is left, and that none was made for a window refused beforehand. The comparison supports only the first claim. It sees the state after the call, so a window that was built and then deleted inside the call leaves the same count. The contract of `open_description_file` is stricter: a window above `max_window_side` is refused before anything is made or shown.

Take a description whose window is stored as 20000 x 461 pixels, above the limit of 8192. Suppose the size check slipped behind the loading step, so that the window was built, measured and dropped. With n top-level widgets before the call there would be n after it, and the present comparison would pass. If creations are counted, the same fault gives 1 where 0 is expected, and the test fails. For a source that loads, the count should be 1, which also shows that the counter is really in the path and that a 0 elsewhere means something.

The place to count is the `KindRegistry` argument. Every window comes from the create operation in `KindCreate<WindowProperties>`, and `open_description_file` takes the registry by value, so the test can hand over a copy of `program_kinds()` with that one operation wrapped. The alternative would be to watch the toolkit, for instance with an application event filter, but a widget that is constructed and deleted without being shown may deliver nothing useful there. The registry sees the call itself, whatever happens to the widget afterwards, and no production code has to change.

The create member is a plain function pointer, so a capturing lambda does not fit. The counter and the program's own operation therefore live at namespace scope in the test file. I take the wrapped operation from the registry instead of naming `create_window_widget` directly, so the test keeps using whatever the program registers. `counting_kinds` sets the counter to 0 each time it builds a registry, which keeps the parameterised cases independent of one another. The wrapper forwards both arguments unchanged and returns the same control, so loaded windows behave as they do now.

The expectation of 0 can hold for each case without a window, not just the oversized ones. A source that does not build and a block that does not read never reach the loading step. A block without the start window has no entry to build from, so the builder should probably fail before it calls any create operation. The top-level widget comparisons stay in both branches, because they answer a different question: whether anything is left behind, including after the loaded window is released.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "app/fatal_report.h"
 #include "app/kinds.h"
@@ -127,6 +128,28 @@
   friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The calls of the window kind's create operation since counting_kinds() was last called, and the
+// program's own operation, which the counting one passes them on to. A create operation is a plain
+// function, so neither can be held by the registry.
+int windows_made = 0;
+WindowControl* (*program_window_create)(const WindowProperties&, const CreateContext&) = nullptr;
+
+WindowControl* create_counted_window(const WindowProperties& properties,
+                                     const CreateContext& context) {
+  ++windows_made;
+  return program_window_create(properties, context);
+}
+
+// The program's kinds, with every window made through them counted from 0 in windows_made.
+KindRegistry counting_kinds() {
+  KindRegistry kinds = program_kinds();
+  auto& window_kind = std::get<KindCreate<WindowProperties>>(kinds);
+  program_window_create = window_kind.create;
+  window_kind.create = create_counted_window;
+  windows_made = 0;
+  return kinds;
+}
+
 class OpenDescriptionFile : public ::testing::TestWithParam<OpenCase> {
  protected:
   void SetUp() override {
@@ -149,9 +172,10 @@
   const fs::path file = dir_ / "window.wufu";
   write_text(file, c.bytes());
   const auto windows_before = QApplication::topLevelWidgets().size();
-  DescriptionWindow w = open_description_file(file, program_kinds());
+  DescriptionWindow w = open_description_file(file, counting_kinds());
   ASSERT_EQ(w.loaded(), c.loaded) << w.error_line();
   if (c.loaded) {
+    EXPECT_EQ(windows_made, 1);
     QWidget* window = &window_widget(*w.start.window);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -161,7 +185,8 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_before);
     return;
   }
-  // Nothing of a window is left, and none was made for a window refused beforehand.
+  // No window was made, not even one that is gone again by now, and nothing of one is left.
+  EXPECT_EQ(windows_made, 0);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows_before);
   EXPECT_EQ(w.source_fault, c.source_fault);
   const std::string reason = file.string() + ": " + c.error_has;
